A parameter set or SEI message that ends too soon can still yield values it never contained. Cut-off cropping offsets, sample aspect ratios and HRD delay lengths come out as numbers with zeros in place of the missing bits. A picture timing message shorter than its fields is completed from the message behind it. Report the coded size when the cropping is incomplete, no aspect ratio when the ratio is, and the previous delay lengths when an HRD is. Read picture timing only within the message's stated size, and leave clock timestamp flags at their defaults when the message ends before them.

The reader behind all these functions returns 0 for a bit that is not there and remembers the failure. That is convenient, because no single read has to be checked, but it means that a number whose low bits are missing comes out as a plausible number with zeros at its end. Whoever stores such a value has to ask `failed()` first. The cropping offsets, the sample aspect ratio and the HRD delay lengths are stored without that question, although the timing block in the VUI already handles the same situation by counting as no timing.

Cropping shows the effect well. Take a 4:2:0 sequence with fields, 1088 coded lines and a bottom offset of 2 in units of 4 lines, with the other offsets 0, so 1080 lines are shown. The offset 2 is coded as 011. If the data ends after 01, the missing bit counts as 0, the offset comes out as 1, and the present code reports 1084 lines, a height the stream never stated. With the check, the height stays at the coded 1088.

I leave out all four offsets together rather than keep those that were complete. A picture cropped on one side only is neither the coded size nor the shown size, and nobody can tell from the result which it is. The coded size is at least a number that the sequence contains. Refusing the whole sequence would be the other option, but the code deliberately keeps a sequence once the fields that slices depend on have been read, and a missing crop is no reason to lose those.

The comment at that earlier check calls it the only failure check. Once cropping asks about failure too, that wording is wrong, so it has to say instead that this is the only failure that refuses the sequence. The rule it describes, that cropping and VUI cannot cause a refusal, stays in force.

The aspect ratio has the same problem in both of its forms. An extended ratio of 400 to 300 that ends after the high byte of the height comes out as 400 to 256 today. A cut `aspect_ratio_idc` can likewise select a wrong entry of the table. After the change, both values are 0 when the read has failed, and the `Format` structure already defines 0 as "not said". A consumer therefore needs no new convention, and an index past the table leaves the ratio alone as before.

In `readHrd` the three lengths go straight into `format`, together with `delays`. When a sequence has both a NAL and a VCL HRD, the second overwrites the first, which is intended while both are complete. If the second is cut, it replaces good lengths with padded ones: a removal length of 24 is coded as 10111, and if only 10 remains it turns into 17. I read the three lengths into locals and return before storing anything when the data has run out. The lengths of an earlier complete HRD then survive, and without one the defaults stay and `delays` stays false.

The SEI side has a different cause. `findMessage` reads the size of the payload but uses it only to skip messages of other types. For the wanted message it returns true and forgets the size, so the reads that follow may run on into the next message. Nothing fails there, because the bits exist; they merely belong to something else, so a check on `failed()` alone cannot catch this case.

An example with no HRD delays: a picture timing message of type 1 and size 1 holds the byte 0x08, followed by a message of type 6 and size 1. The byte gives structure 0, a set timestamp flag, `ct_type` 0 and a `nuit_field_based_flag` of 0. The counting type and the next flags then come from the type byte 0x06, so today `full` and `discontinuity` both read as 1, and the frame number is the next message's size, 1. With a longer message behind it, even a valid-looking time could result. Under the new code the first bit of the counting type already fails, and the result is structure 0 with neither flag set and no time.

I solve this in the reader by giving it an end that can be moved closer, with `confine()` called once the wanted message is found. Passing the size out to `pictureTiming` and comparing it before each field would spread the same arithmetic over many places, and fields of variable presence make a single comparison up front impossible. With a nearer end, the existing failure checks do the work. `confine()` only ever shortens the data, so a stated size larger than what is left, as in a cut unit, changes nothing. It counts from a whole byte, which holds because message types and sizes are read in whole bytes.

The timestamp flags need one more step. `countsTicks` is the negation of a bit, so a missing bit makes it true. I therefore read the flags into locals and assign both only if they were all there. This also means that a message ending between the two flags reports neither of them, which I accept, since such a message cannot carry a time. If the end comes later, in the seconds for example, both flags are kept and only the time is missing, as before.

A recovery point search goes through `findMessage` as well, but it only asks whether the message exists and reads nothing from it, so its answer is the same. For complete input with correct sizes, no result differs. The scanner keeps the picture time as the time code of a unit, and the flow view uses the timing directly, so both gain by getting no value instead of an invented one.

Tests should pin the examples above: the cut bottom offset giving 1088, the cut extended ratio giving 0 and 0, and a cut VCL HRD leaving the NAL lengths alone. For SEI, I would test the short message followed by another one, a message too short for `pic_struct` giving no timing at all, and a complete message followed by another one still giving its full time. A stated size beyond the end of the unit belongs there too, with the same result as today while the fields themselves are present.

@@ -30,7 +30,7 @@
     unsigned bit() {
         // Bits are read most significant first: position 10 is byte 1, shifted right by 5.
         const int byte = m_position >> 3;
-        if (byte >= m_bytes.get_length()) {
+        if (byte >= m_end) {
             m_failed = true;
             return 0;
         }
@@ -60,11 +60,19 @@
         // Odd codes are positive and even ones negative: 5 gives 3, 6 gives -3, and 0 gives 0.
         return code & 1 ? static_cast<int>(code / 2 + 1) : -static_cast<int>(code / 2);
     }
+    // Ends the data count bytes from here, unless it ends sooner: reads past that fail like those
+    // past the payload. Counts from a whole byte, which is where SEI payloads begin.
+    void confine(unsigned count) noexcept {
+        const std::int64_t end = std::int64_t{m_position >> 3} + count;
+        if (end < m_end)
+            m_end = static_cast<int>(end);
+    }
     [[nodiscard]] bool failed() const noexcept { return m_failed; }
 
 private:
     array_byte_sequence m_view;
     rbsp_byte_sequence m_bytes;
+    int m_end = m_bytes.get_length(); // in bytes; confine() moves it closer
     int m_position = 0;
     bool m_failed = false;
 };
@@ -164,12 +172,18 @@
     if (!format.constantRate && !in.failed())
         format.constantRate = constant;
     in.bits(5); // initial_cpb_removal_delay_length_minus1
-    // Each HRD read writes these lengths, so when both are present the VCL values are kept;
-    // pictureTiming() uses them to skip the delays.
+    const unsigned removalBits = in.bits(5) + 1;
+    const unsigned outputBits = in.bits(5) + 1;
+    const unsigned timeOffsetBits = in.bits(5);
+    // A cut-off HRD leaves the lengths as they were: those of the HRD before it, or the defaults.
+    if (in.failed())
+        return;
+    // Each HRD read to its end writes these lengths, so when both are present the VCL values are
+    // kept; pictureTiming() uses them to skip the delays.
     format.delays = true;
-    format.removalBits = in.bits(5) + 1;
-    format.outputBits = in.bits(5) + 1;
-    format.timeOffsetBits = in.bits(5);
+    format.removalBits = removalBits;
+    format.outputBits = outputBits;
+    format.timeOffsetBits = timeOffsetBits;
 }
 
 // E.1.1 up to pic_struct_present_flag.
@@ -185,6 +199,10 @@
         } else if (aspect < sampleAspects.size()) {
             std::tie(format.sarWidth, format.sarHeight) = sampleAspects[aspect];
         }
+        // A cut-off ratio counts as not said: its missing bits were read as 0, which makes another
+        // ratio of it.
+        if (in.failed())
+            format.sarWidth = format.sarHeight = 0;
     }
     if (in.bit()) // overscan
         in.bit();
@@ -251,8 +269,8 @@
     const unsigned width = 16 * (std::min(in.ue(), mostMacroblocks) + 1);
     const unsigned mapUnits = std::min(in.ue(), mostMacroblocks) + 1;
     sequence.framesOnly = in.bit();
-    // This is the only failure check; from here on the sequence is kept, whatever cropping and VUI
-    // contain.
+    // This is the only failure that refuses the sequence; from here on it is kept, whatever cropping
+    // and VUI contain, and what is cut off in them is left out.
     if (in.failed() || id >= m_sequences.size() || sequence.frameNumberBits > 16)
         return false;
     sequence.known = true;
@@ -273,11 +291,16 @@
         const unsigned bottom = in.ue();
         const unsigned chromaWidth = chroma == 1 || chroma == 2 ? 2 : 1; // table 6-1
         const unsigned chromaHeight = chroma == 1 ? 2 : 1;
-        format.width = cropped(width, std::min(left, width) + std::min(right, width), chromaWidth);
-        // Each offset is capped at the size before summing, and coded fields double the vertical
-        // unit: 4:2:0 with fields uses 4 lines, so a bottom offset of 2 takes 1088 to 1080.
-        format.height = cropped(format.height, std::min(top, format.height) + std::min(bottom, format.height),
-                                chromaHeight * fields);
+        // Offsets that are not all there are left out together, and the coded size stays: half an
+        // offset would give a size that is neither the coded nor the shown one.
+        if (!in.failed()) {
+            format.width = cropped(width, std::min(left, width) + std::min(right, width), chromaWidth);
+            // Each offset is capped at the size before summing, and coded fields double the vertical
+            // unit: 4:2:0 with fields uses 4 lines, so a bottom offset of 2 takes 1088 to 1080.
+            format.height =
+                cropped(format.height, std::min(top, format.height) + std::min(bottom, format.height),
+                        chromaHeight * fields);
+        }
     }
     if (in.bit())
         readVui(in, format);
@@ -349,8 +372,11 @@
         const unsigned size = number();
         if (in.failed())
             return false;
-        if (type == wanted)
+        if (type == wanted) {
+            // Reads end with this payload: what it lacks must not come from the message behind it.
+            in.confine(size);
             return true;
+        }
         // A non-matching payload is skipped byte by byte, and the walk goes on until the wanted
         // type or the end of the bits.
         for (unsigned skipped = 0; skipped < size && !in.failed(); ++skipped)
@@ -400,10 +426,16 @@
     if (skipped == clockTimestamps[structure])
         return timing;
     in.bits(2);                           // ct_type
-    timing.countsTicks = !in.bit();       // nuit_field_based_flag
+    const bool fieldBased = in.bit();     // nuit_field_based_flag
     const unsigned counting = in.bits(5); // counting_type
-    const bool full = in.bit();
-    timing.discontinuity = in.bit() != 0;
+    const bool full = in.bit();           // full_timestamp_flag
+    const bool discontinuity = in.bit();  // discontinuity_flag
+    // A message that ends before these flags says nothing but its structure; a missing
+    // nuit_field_based_flag would otherwise count as ticks.
+    if (in.failed())
+        return timing;
+    timing.countsTicks = !fieldBased;
+    timing.discontinuity = discontinuity;
     in.bit(); // cnt_dropped_flag
     const unsigned frames = in.bits(8);
     unsigned seconds = 0;
